The decoder puts every temporary a program mentions into `resetSlots`, so the interpreter restores start values before each block of vertices even for registers the program always overwrites first. In common shaders that is most of them, and the work is wasted. A temporary should be listed only when an instruction may read a component that is not certain to have been written already. Programs with flow control must stay safe: where a write could have been skipped, the register must still be listed. Which programs are accepted and the instructions produced must not change.

The decoder keeps one flag per temporary, `tempUsed_`, and `finish()` pushes `kSlotTemp + r` into `resetSlots` for each flag that is set. The flag is set in two places: when a source names a temporary, and when a destination does. Neither place looks at which came first, so the flag only says that the register occurs somewhere in the program.

What the interpreter needs is narrower. According to the declaration of `VertexProgram`, the slots in `resetSlots` are set to their start values before each block. That matters only for a component that is read while it still holds its start value. A register that is always written before it is read gets the same contents with or without the reset, so the reset is pure cost, paid once per block for the whole draw.

Take a program with `m4x4 r0, v0, c0` followed by `mov oPos, r0`. Today the destination of the macro sets `tempUsed_[0]`, the source of the `mov` sets it again, and `resetSlots` holds `kSlotTemp + 0`. Under the new rule the macro marks all four lanes of r0 as written, the `mov` finds no lane missing, and `resetSlots` is empty.

Working per register would be too coarse, because shaders often write `.xyz` and leave `.w` alone. With `mov r1.xyz, v0` and then `mov oPos, r1`, the second instruction reads r1.w, which nobody has written. Here `tempWritten_[1]` is 7, the lanes read are 15, and the difference is the bit for `.w`, so r1 stays in the list exactly as today. I therefore track write masks rather than booleans.

The same precision is worth having on the reading side. If every source counted as reading all the components its swizzle names, `dp3 r2.x, r1, c4` after that partial write would still force a reset, although a three-component dot product never uses the fourth. So `lanesUsed` answers per operation: the lane-by-lane operations need only the lanes in the write mask, `Dp3` and `Crs` need the first three, and `Nrm` needs those three plus whatever the mask writes. Everything else falls into the default of all four, which can only err towards an extra reset.

Those operand lanes then go through the swizzle to give register components. For `mov r2.x, r1.w` the mask selects lane x, whose selector is 3, so the component that matters is r1.w and not r1.x. Skipping that step would be a real bug, since it would check the wrong bit of `tempWritten_` and could drop a reset that the program depends on.

Macros need one more distinction. The second source of a macro is a matrix spread over consecutive registers, and only the rows whose lane is in the destination mask produce a dot product. A row that the mask leaves out therefore has no influence on the result and does not count as read. The vector operand is an ordinary single register. For `m3x3 r0.xyz, r0, c0`, r0 is read for its first three lanes, before the macro writes it.

Order inside one instruction matters too. `add r0, r0, c0` as the first use of r0 reads the start value, so all the sources have to be examined before the destination's lanes are marked. That is why I move the bookkeeping out of `readSource()` and `destination()`: the destination is parsed first, so marking it there would make the instruction appear to satisfy its own read. A single place in `instruction()`, after the operands have been checked, has the mask, the operation and the raw sources together.

`sgn` and `sincos` name extra operands that are checked but that the interpreter does not read; the `used` count in the opcode table separates them. Looping over `op->used` leaves them out, so a scratch temporary of `sgn` no longer forces a reset merely by being named. I do not mark such a register as written either. If the program reads it later without writing it, that read still puts it in the list.

Flow control is where a careless version goes wrong. A write inside an `if` may be skipped, and a write inside a subroutine or a loop may not have happened by the time some later instruction runs. The instructions between two flow instructions, on the other hand, run as one straight sequence, because jumps go past the end of a block, past an `else` or to a subroutine, and all of those places adjoin a flow instruction. Within such a run the simple rule of writes before reads holds.

Between runs I keep only what is certain. Everything before the first flow instruction is executed once, before anything else, so its writes are safe to rely on everywhere, subroutines included. `tempEntry_` saves those masks at the first flow instruction, and each later flow instruction returns `tempWritten_` to them. `p_->flowControl` already tells the two situations apart, provided that `startRun()` is called before that flag is set.

As an example, take `mov r0, c0`, `if b0`, `mov r1, c1`, `endif`, `mov oPos, r1`. Today both r0 and r1 are listed. With the new rule `tempEntry_` has 15 for r0 and 0 for r1. The write inside the `if` raises r1 to 15, `endif` puts it back to 0, and the final read finds all its lanes missing. So r1 is listed and r0 is not, which is correct when b0 is false. A full data-flow analysis could merge both arms of an `if` with an `else`, but it would need a second pass over the code, and the cost of not having it is only a reset that already happens today.

Nothing about acceptance moves. The range checks on temporaries stay where they are, and the new functions return no verdict. The emitted instructions and the slots they use are untouched as well, since the tracking only reads the operands. The one thing a caller can notice is a shorter `resetSlots`. The comment on that member in the header speaks of the temporaries the program uses, which is now wider than what it holds, and any test that compares the list literally still has to be checked.

Tests should pin down the list itself as well as the rendered results. Useful cases are a full write before a read, a partial write followed by a read of the missing component, the same partial write followed by `dp3`, and an instruction that reads its own destination first. For flow control, I want a write inside an `if` read after `endif`, a write and a read within the same arm, and a register written before the first `call` and read in the subroutine.

@@ -157,8 +157,15 @@
     bool begun_ = false;
     // Instruction slots used so far; finish() compares the total with the version's limit.
     int slots_ = 0;
-    // Temporaries read or written; finish() turns them into resetSlots.
-    bool tempUsed_[kShaderTemps] = {};
+    // Lanes of each temporary, as write-mask bits, that are certain to have been written when the
+    // next instruction runs.
+    int tempWritten_[kShaderTemps] = {};
+    // tempWritten_ as it stood at the first flow instruction. The code before that instruction
+    // always runs, and runs first, so these lanes are written wherever execution goes later.
+    int tempEntry_[kShaderTemps] = {};
+    // Temporaries of which some lane may be read before it is written; finish() turns them into
+    // resetSlots.
+    bool tempReset_[kShaderTemps] = {};
     // Slot holding each constant register read by number; 0 means none yet.
     int constantSlot_[kShaderConstants] = {};
     // One gather slot per source position for relative reads, and one slot for macro copies; 0
@@ -208,7 +215,7 @@
             p_->code[c.at].target = uint16_t(at);
         }
         for (int r = 0; r < kShaderTemps; ++r)
-            if (tempUsed_[r]) p_->resetSlots.push_back(uint16_t(kSlotTemp + r));
+            if (tempReset_[r]) p_->resetSlots.push_back(uint16_t(kSlotTemp + r));
         // Allocated last, after every constant, gather and copy slot.
         p_->resultSlot = newSlot();
         return true;
@@ -297,7 +304,6 @@
             // A macro's matrix reads `rows` consecutive temporaries: m4x4 from r9 needs r9 to r12,
             // and 9 + 4 > 12 rejects it.
             if (s->number + rows > kShaderTemps) return false;
-            for (int r = 0; r < rows; ++r) tempUsed_[s->number + r] = true;
             break;
         case D3DSPR_CONST:
             // Likewise for constants: m4x4 from c253 would need c256.
@@ -373,7 +379,6 @@
         switch (type) {
         case D3DSPR_TEMP:
             if (n >= kShaderTemps) return false;
-            tempUsed_[n] = true;
             *slot = uint16_t(kSlotTemp + n);
             break;
         case D3DSPR_ADDR:
@@ -424,6 +429,63 @@
         for (int k = 1; k < 3; ++k)
             if (raw[k].type != type || raw[k].relative || raw[k].negate) return false;
         return raw[1].number != raw[2].number;
+    }
+
+    // The operand lanes, before the swizzle, that can affect the result of `op` under write mask
+    // `mask`. Naming too many lanes costs a needless reset, so the default is all four.
+    static int lanesUsed(ShaderOp op, int mask)
+    {
+        switch (op) {
+        case ShaderOp::Mov:
+        case ShaderOp::Add:
+        case ShaderOp::Mul:
+        case ShaderOp::Mad:
+        case ShaderOp::Max:
+        case ShaderOp::Min:
+        case ShaderOp::Slt:
+        case ShaderOp::Sge:
+        case ShaderOp::Abs:
+        case ShaderOp::Frc:
+        case ShaderOp::Sgn:
+        case ShaderOp::Lrp:
+            // Lane by lane: a lane that is not written is not needed.
+            return mask;
+        case ShaderOp::Dp3:
+        case ShaderOp::Crs:
+            return 7;
+        case ShaderOp::Nrm:
+            // The length comes from .xyz; .w is only scaled, when it is written.
+            return 7 | mask;
+        default:
+            return 0xF;
+        }
+    }
+
+    // Marks the temporaries that source `s` reads in a lane not certain to be written yet.
+    // `matrix` is set for the second source of a macro, which spans op.rows registers.
+    void noteRead(const OpcodeInfo& op, int mask, const RawSource& s, bool matrix)
+    {
+        if (s.type != D3DSPR_TEMP) return;
+        int used = lanesUsed(op.op, mask);
+        // The register's own lanes, found through the swizzle: .w read into lane x counts as .w.
+        int lanes = 0;
+        for (int k = 0; k < 4; ++k)
+            if (used & (1 << k)) lanes |= 1 << ((s.swizzle >> (2 * k)) & 3);
+        int rows = matrix ? op.rows : 1;
+        for (int r = 0; r < rows; ++r) {
+            // A matrix row the mask leaves out has no dot product.
+            if (matrix && !(mask & (1 << r))) continue;
+            if (lanes & ~tempWritten_[s.number + r]) tempReset_[s.number + r] = true;
+        }
+    }
+
+    // Called at each flow instruction, before flowControl is set. Jumps land only next to flow
+    // instructions, so the writes since the last one may be missing from here on; only those made
+    // before the first flow instruction still count.
+    void startRun()
+    {
+        if (!p_->flowControl) std::copy(tempWritten_, tempWritten_ + kShaderTemps, tempEntry_);
+        else std::copy(tempEntry_, tempEntry_ + kShaderTemps, tempWritten_);
     }
 
     bool instruction(DWORD code, const DWORD* params, UINT n)
@@ -466,6 +528,10 @@
         if (at != n || !scratchOperands(*op, raw)) return false;
         // sub a, b, c becomes add a, b, -c; a c that was already negated becomes positive.
         if (code == D3DSIO_SUB) raw[1].negate = !raw[1].negate;
+        // Reads are noted before the write, as an instruction may read its own destination. The
+        // scratch operands of sgn and sincos are neither read nor written.
+        for (int k = 0; k < op->used; ++k) noteRead(*op, mask, raw[k], op->rows && k == 1);
+        if (typeOf(params[0]) == D3DSPR_TEMP) tempWritten_[numberOf(params[0])] |= mask;
 
         ShaderInstruction in = {};
         in.mask = uint8_t(mask);
@@ -644,6 +710,7 @@
         if (flowCount_ > kShaderStaticFlowCount) return true;
         begun_ = true;
         slots_ += slots;
+        startRun();
         p_->flowControl = true;
         p_->code.push_back(in);
         *sound = true;
